A print job opened without a kind, number or date reaches the print queue with an empty title, so several such jobs waiting there cannot be told apart. Please give these untitled queue jobs a short, recognisable title taken from their own printed text, or the printer device's name when they hold no readable text. This applies to byte and PDF queues; jobs that have a title keep it.

`deliver` has two branches that submit to a print queue, `QUEUE_BYTES` and `QUEUE_PDF`, and both pass `job_title_text(job.title)` straight to `send_to_queue`. `JobTitle` explicitly allows any of its parts to be empty. When all of them are, there is nothing to join, and the queue receives an empty string. Such a job is still perfectly printable, but anyone who wants to hold or cancel it has no title to recognise it by.

The sink already has what it needs for a better title, because the whole job is in `job.bytes` at delivery. I don't want to search those bytes directly: they contain escape sequences whose parameters can look like letters. `lay_out_pages` already interprets the printer controls, and `line_text` returns the visible CP437 text of a line, so a new helper, `queue_title`, can build on both. It belongs beside `job_title_text` rather than inside it, since that function only receives the `JobTitle` and has no access to the job's text. The real title is tried first, so a titled byte job is not laid out just to find a name. An untitled PDF job is laid out twice, which I accept to keep the helper's signature simple.

The first non-blank line is not always a good choice, because lists often probably start with a rule or a frame. I therefore look for the first line that contains a letter or digit, start the title at that character, take at most 40 characters, and drop whatever follows the last letter or digit in that piece. A framed heading thus loses its border and padding. The test for letters has to include the CP437 accented ranges and 0xE1, otherwise a heading that begins with an umlaut would lose its first letter. A closing bracket or full stop at the end is lost too, which does no harm in a title. The cut happens before `cp437_to_utf8`, while each character is still one byte, so it cannot split a UTF-8 sequence.

Take an untitled job on LPT3 whose first line is a row of `=` and whose second is `  Umsatzliste 2026`. At present `send_to_queue` gets an empty title; with the helper it gets `Umsatzliste 2026`. If the job consists only of a form feed, no line qualifies and the title becomes `LPT3`. A job with kind `Rechnung`, number `123456` and date `23.12.26` gets `Rechnung 123456 23.12.26` in both cases.

Tests should pin down those three results for both queue kinds, plus a heading starting with `Ü` and a line longer than 40 characters. They should also check that the bytes sent to a raw queue are unaffected, since only the title argument differs. One consequence is worth knowing: the first line of an untitled document becomes readable in the queue listing. That is the purpose here, and a caller who wants another name can supply a `JobTitle`.

@@ -45,6 +45,36 @@
     s += platform::cp437_to_utf8(*part);
   }
   return s;
+}
+
+// Longest queue title taken from the printed text, in characters.
+constexpr size_t QUEUE_TITLE_LENGTH = 40;
+
+// Letters and digits of CP437, accented ones too; blanks, rules and frames
+// are none.
+bool letter_or_digit(char c) {
+  uint8_t u = uint8_t(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         (u >= 0x80 && u <= 0x9A) || (u >= 0xA0 && u <= 0xA5) || u == 0xE1;
+}
+
+// The title of a queue job (UTF-8). A job opened without one is named by its
+// first line with readable text, or by its device when it has none.
+std::string queue_title(const PrintJob& job) {
+  std::string title = job_title_text(job.title);
+  if (!title.empty()) return title;
+  for (const PrintedPage& page : lay_out_pages(job.bytes)) {
+    for (const PrintedLine& line : page) {
+      std::string text = line_text(line);
+      size_t first = 0;
+      while (first < text.size() && !letter_or_digit(text[first])) ++first;
+      if (first == text.size()) continue;
+      text = text.substr(first, QUEUE_TITLE_LENGTH);
+      while (!letter_or_digit(text.back())) text.pop_back();
+      return platform::cp437_to_utf8(text);
+    }
+  }
+  return device_name(job.device);
 }
 
 // Delivers once; 0 or an errno value.
@@ -71,11 +101,11 @@
     case TargetKind::BYTE_FILE:
       return append_bytes_to_file(t.where, job.bytes);
     case TargetKind::QUEUE_BYTES:
-      return send_to_queue(t.where, job_title_text(job.title), job.bytes, true);
+      return send_to_queue(t.where, queue_title(job), job.bytes, true);
     case TargetKind::QUEUE_PDF: {
       std::string pdf;
       if (int e = render_pdf_to_bytes(lay_out_pages(job.bytes), pdf)) return e;
-      return send_to_queue(t.where, job_title_text(job.title), pdf, false);
+      return send_to_queue(t.where, queue_title(job), pdf, false);
     }
     case TargetKind::PDF_DIRECTORY:
       return write_pdf_job(t.where, job, where);
